The operation log should tell who did what to which task, yet most status tests barely look at it. The test for repeated changes only counts six rows, and the tests for report roles and for starting a created task do not read the log. A row filed under the wrong task, operation or user would pass there. Those tests should compare the task, operation and user of the logged rows. A new case should have two users work on two tasks by turns, with refused calls in between, and check the log after each call.

The test that marks, starts, takes over and quits one task is the one that reads the log closely. It selects the rows, asserts that there are four, checks that `task` is "t", that `request` is NULL and that `op_time` has 19 characters, and then compares sorted pairs of operation and operator. All of this is written inline in the test body, so another test that wants the same checks would have to copy some twenty lines.

The other tests that change a status get by with less. `RepeatedChangeBySameUserIsAnsweredEachTime` ends with `env_->count("select id from operation_log")` compared with 6. Its comment says that there are two rows each for mark, start and quit, but a count cannot confirm that. `HandlerMayStartACreatedTask` checks that the answer says "doing" and stops there.

The role test has a similar gap. For each task it compares the answer to a mark with either "OK" or "DATA_PERMISSION_ERROR", and its comment says that a refused change leaves the task as it was. The log would show whether a refused mark left a trace, and whether an allowed one was recorded for the right task, but nothing around that check reads it.

A concrete fault shows the difference. Suppose the second quit in the repeat test were recorded as a start. The log would still hold six rows, so the present check passes. With the rows compared by content, the expected list holds "t quit u1" twice and "t start u1" twice, while the log would give "t quit u1" once and "t start u1" three times, and the test fails with both lists printed.

I therefore want one fixture helper, `logged()`, that reads the whole log and returns one text per row, made of the task, the operation and the operator with blanks between them. The texts are sorted before they are returned. A test can then state its expectation as a short list, such as "t mark u1", and a failure message can be read without knowing the table.

I considered keeping pairs, as the inline code has them. A pair leaves the task out, and the task is the value that matters most once a test has more than one. A small struct with three fields would work too, but it would need its own comparison and a printer before gtest could show it usefully. A vector of strings needs neither, and the ids and user names in these tests contain no blanks, so the joined text stays unambiguous.

Sorting has to stay, and the reason moves into the helper's comment. Calls within the same second share an `op_time`, so the query cannot give back the order in which they were made. The helper does not claim any order, and the `order by` of the old query becomes pointless. Duplicates must not be removed, because the repeat test is precisely about a second row with the same content.

No existing check may get lost on the way. The assertion of four rows is covered by comparing with a list of four texts, since vectors of different length are unequal. The check on `task` becomes part of each text. The checks on `no_request` and on the length of `op_time` go into the helper, where they run for every row that any of these tests reads, and they print the row's text when they fail. That makes them stricter than before, because they now cover more calls.

In the role test I compare per case rather than once at the end. After the inner loop, each id in `shown` should have exactly one row of the form id, "mark", "u", and a refused task should have none. For the case whose role is "Y", the expected list is just "pair mark u"; for a case that shows no task it is empty. The log is then cleared, so each case starts from nothing and a failure belongs to the roles being tried. This relies on `shown` being sorted at that point, which I have to check in the loop.

Clearing the log there does not disturb the task rows, so the final expectation that all seven tasks are marked can stay. One assumption remains: the detail call made for each task should write nothing to the log. It is a read, so that is probably so, and the comparison would reveal it if it were not.

For a created task that its handler starts directly, the log should hold the single text "t start h". This is worth stating because the task passes from created to doing without a mark. If the program wrote an implied mark row along the way, the answer would still say "doing" and the present test would pass, whereas the new comparison would report an extra row.

None of these cases has two tasks changed by two users within one test, so I add one with tasks "a" and "b" and users "u1" and "u2". Each step gives an operation, a task, a user and the refusal text, which is empty for an accepted call. After every step the whole log is compared with what the accepted steps so far should have written. Comparing only at the end could hide a row that is missing after one step and made up for by a later one.

The steps follow behaviour that the suite already relies on. After u1 marks "a" and u2 marks "b", u1 may not start "b" and gets "Task handler is u2 ", and u2 may not quit "a" and gets "Task handler is u1 ". At that point the expected log is still "a mark u1" and "b mark u2". Then u1 starts "a", u2 takes it over with a mark, and u2 quits "b". I let the takeover hit a task that is being worked on, because that is the kind of takeover the single-task test already exercises.

The helper is private to the fixture and needs only what the file uses already: `env_->rows`, strings, vectors and `std::sort`. Tests that expect an empty log can probably keep their count of zero, since an empty log has no content to compare. The product code does not change, so all that is pinned down is how the log names its task, operation and user for calls that the suite already makes or closely resembles.

@@ -98,6 +98,24 @@
   static Reply status(const std::string& op, const std::string& taskId, const std::string& user,
                       const std::vector<std::string>& roles = {"R_A"}) {
     return env_->call("POST", "/task/status/" + op + "/" + taskId, "", env_->token(user, roles));
+  }
+
+  // The operation log as sorted texts "task operation operator", one per row. Calls within the
+  // same second share an op_time, so the query cannot give their true order, and sorting makes a
+  // comparison independent of it. Equal rows are all kept, so a change logged twice shows.
+  static std::vector<std::string> logged() {
+    std::vector<std::string> out;
+    // Row values are read as text, so the test for NULL is selected as a column and compared with
+    // "1".
+    for (const auto& row : env_->rows("select *, request is null as no_request from operation_log")) {
+      std::string text = row.at("task") + " " + row.at("operation") + " " + row.at("operator");
+      EXPECT_EQ(row.at("no_request"), "1") << text;
+      // Nineteen characters are a date and time down to the second, as in "2026-01-01 00:00:00".
+      EXPECT_EQ(row.at("op_time").size(), 19u) << text;
+      out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   static TaskEnv* env_;
@@ -184,6 +202,11 @@
       auto mark = status("mark", t.id, "u", c.roles);
       EXPECT_EQ(mark.statusCode(), allowed ? "OK" : "DATA_PERMISSION_ERROR") << t.id << " " << mark.text;
     }
+    // The log names each shown task once and no refused one. It is emptied for the next case.
+    std::vector<std::string> marks;
+    for (const auto& id : shown) marks.push_back(id + " mark u");
+    EXPECT_EQ(logged(), marks);
+    env_->sql("delete from operation_log;");
   }
   // Each of the seven tasks is shown in at least one case, so by the end all of them have been
   // marked.
@@ -332,23 +355,8 @@
   EXPECT_EQ(str(quit.data().at("handler")), "u2");
   EXPECT_EQ(status("quit", "t", "u1").message(), "Task handler is u2 ");
 
-  // Row values are read as text, so the test for NULL is selected as a column and compared with
-  // "1". Of the six calls the two refused ones write nothing, which leaves four rows.
-  auto log = env_->rows("select *, request is null as no_request from operation_log order by op_time, id");
-  ASSERT_EQ(log.size(), 4u);
-  std::vector<std::pair<std::string, std::string>> ops;
-  for (const auto& row : log) {
-    EXPECT_EQ(row.at("task"), "t");
-    EXPECT_EQ(row.at("no_request"), "1");
-    // Nineteen characters are a date and time down to the second, as in "2026-01-01 00:00:00".
-    EXPECT_EQ(row.at("op_time").size(), 19u);
-    ops.emplace_back(row.at("operation"), row.at("operator"));
-  }
-  // Calls within the same second share an op_time, so the query cannot give their true order.
-  // Sorting the pairs makes the comparison independent of it.
-  std::sort(ops.begin(), ops.end());
-  EXPECT_EQ(ops, (std::vector<std::pair<std::string, std::string>>{
-                     {"mark", "u1"}, {"mark", "u2"}, {"quit", "u2"}, {"start", "u1"}}));
+  // Of the six calls the two refused ones write nothing, which leaves four rows.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"t mark u1", "t mark u2", "t quit u2", "t start u1"}));
   auto task = env_->row("select status, handler, updated_by from task where id='t'");
   EXPECT_EQ(task["status"], "marked");
   EXPECT_EQ(task["updated_by"], "u2");
@@ -360,6 +368,8 @@
   addTask({"t", "tt1", "", "created", "h"});
   auto started = status("start", "t", "h");
   EXPECT_EQ(str(started.data().at("status")), "doing");
+  // The log holds the start alone: no mark is made up for the step that was left out.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"t start h"}));
 }
 
 TEST_F(TaskList, StatusRefusals) {
@@ -444,6 +454,44 @@
   }
 }
 
+// Two users work on two tasks by turns. Each accepted call is logged under its own task and user,
+// and a call refused because of the handler adds no row to either task.
+TEST_F(TaskList, OperationLogKeepsTasksAndUsersApart) {
+  addTask({"a", "tt1", "", "created", ""});
+  addTask({"b", "tt1", "", "created", ""});
+  struct Step {
+    const char* operation;
+    const char* task;
+    const char* user;
+    std::string refusal;  // empty for an accepted call
+  };
+  const Step steps[] = {
+      {"mark", "a", "u1", ""},
+      {"mark", "b", "u2", ""},
+      {"start", "b", "u1", "Task handler is u2 "},
+      {"quit", "a", "u2", "Task handler is u1 "},
+      {"start", "a", "u1", ""},
+      {"mark", "a", "u2", ""},  // takes the doing task over
+      {"quit", "b", "u2", ""},
+  };
+  // The log is compared after every step, so a row that is missing or too many is reported at the
+  // call that caused it.
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    std::string text = std::string(s.task) + " " + s.operation + " " + s.user;
+    SCOPED_TRACE(text);
+    auto r = status(s.operation, s.task, s.user);
+    EXPECT_EQ(r.statusCode(), s.refusal.empty() ? "OK" : "SERVER_HANDLE_ERROR") << r.text;
+    if (s.refusal.empty()) {
+      expected.push_back(text);
+      std::sort(expected.begin(), expected.end());
+    } else {
+      EXPECT_EQ(r.message(), s.refusal);
+    }
+    EXPECT_EQ(logged(), expected);
+  }
+}
+
 // An update that sets the values a row already holds can be reported as changing no row. That must
 // not be taken for a change made by someone else, so a repeated call still answers OK.
 TEST_F(TaskList, RepeatedChangeBySameUserIsAnsweredEachTime) {
@@ -454,7 +502,8 @@
     EXPECT_EQ(r.statusCode(), "OK") << op << ": " << r.text;
   }
   // The repeats are logged too: two rows each for mark, start and quit.
-  EXPECT_EQ(env_->count("select id from operation_log"), 6);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"t mark u1", "t mark u1", "t quit u1", "t quit u1",
+                                                "t start u1", "t start u1"}));
 }
 
 }  // namespace
